When a packed archive's index names a file that the zip does not hold, the archive still lists that file as an entry. Callers are then told that content exists when it cannot be read, and a lookup by stem can settle on it instead of a sibling that is there. Entries the zip lacks should be left out of the listing, with one warning per archive giving their number and the first name.

The constructor trusts the text of the index. Each line loses a trailing '\r', goes through IsAssetEntryName, and is put into entries if the name is well formed. That check looks only at the name, so nothing here asks whether the zip has a matching member. A stale index, for example one written before a file was dropped from the pack, therefore passes straight into SetIndex. AssetSource answers Contains, Index and FindByStem from that index, so all three can promise content that Read then fails to deliver.

Take an index with the lines "GameData/Items.csv" and "GameData/Items.json", in a zip that holds only "assets/GameData/Items.json". Under the present lines both names reach entries. FindByStem("GameData/Items") is documented to return the first match in the index, so it gives the .csv, which cannot be read, although the .json could be. With the check in place, entries holds only "GameData/Items.json", the stem resolves to it, and the warning reports 1 missing entry, with "GameData/Items.csv" as the first.

I could ignore the index and always use the zip's table of contents, as the branch for a missing index does. That would also expose members that the index deliberately or accidentally omits, which is a larger change of behaviour than this problem needs. The index should keep deciding what is offered, and the zip should only confirm it. Calling ReadEntry on each name would confirm it too, but it would load every asset at opening. libzip's zip_name_locate answers the question from the directory alone. A small private helper, Holds, puts kArchiveRoot in front of the entry exactly as ReadEntry does and passes flags of 0, so the match is exact and case-sensitive. A bare folder name such as "Fonts" does not match a member called "assets/Fonts/".

A badly stale index could name hundreds of absent files, so I count them and log once after the loop instead of once per line. Malformed lines keep their own warning, and empty lines stay silent. The first missing name can be a string_view, because the bytes of index outlive the loop and the log call. If every listed name is absent, the listing ends up empty and I do not fall back to the table of contents, since an index is present and an empty result with a warning is the honest answer. Holds takes no lock, because it runs only in the constructor, before any other thread can have the object.

A test should build a zip with the two-line index above and pin down that Index returns only the .json, that Contains is false for the .csv, that FindByStem gives the .json, and that exactly one warning carries the count and the first name. A second case, with an index that matches the zip, should show the full listing and no such warning. Reading the absent entry still yields nullopt, because Read refuses names that are not in the index.

@@ -33,14 +33,28 @@
     // body.
     if (auto index = ReadEntry(std::string(kIndexName))) {
       std::string_view text(reinterpret_cast<const char*>(index->data()), index->size());
+      // Well-formed names that the zip does not hold: a stale index. They are counted and reported
+      // once, since such an index can name many.
+      size_t missing = 0;
+      std::string_view firstMissing;
       while (!text.empty()) {
         // On a last line without a newline, end is npos and substr takes all that is left.
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (IsAssetEntryName(line)) entries.emplace_back(line);
-        else if (!line.empty()) Log::Warning("assets: the index of '{}' names '{}', not an entry", Location().string(), line);
+        if (!IsAssetEntryName(line)) {
+          if (!line.empty()) Log::Warning("assets: the index of '{}' names '{}', not an entry", Location().string(), line);
+        } else if (Holds(line)) {
+          entries.emplace_back(line);
+        } else {
+          if (missing == 0) firstMissing = line;
+          ++missing;
+        }
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+      }
+      if (missing > 0) {
+        Log::Warning("assets: the index of '{}' names entries it does not hold: {} in all, the first '{}'; left out",
+                     Location().string(), missing, firstMissing);
       }
     } else {
       Log::Warning("assets: '{}' has no {}; using its table of contents", Location().string(), kIndexName);
@@ -59,6 +73,13 @@
   }
 
  private:
+  // Whether the zip holds this entry, looked up by the same exact name as in ReadEntry. It takes no
+  // lock: only the constructor calls it, before any other thread can have the source.
+  bool Holds(std::string_view entry) const {
+    const std::string name = std::string(kArchiveRoot).append(entry);
+    return zip_name_locate(zip_.get(), name.c_str(), 0) >= 0;
+  }
+
   std::optional<std::vector<uint8_t>> ReadEntry(const std::string& entry) const override {
     const std::string name = std::string(kArchiveRoot) + entry;
     std::lock_guard guard(lock_);  // one zip handle is not safe for two threads at once
